The code that builds the pixel runs for the Fixed64 row tests repeats itself. Table draws carry hand-counted lengths, the formula for a random offset around a centre is written out again and again, runs with a type's default parameter look that parameter up by hand, and three tests spell out the same checking loop. A table that grows without its count being updated would silently lose coverage. Please state each of these once, so the runs are easier to read and extend. The kinds of runs, their limits and the comparison with the per-pixel kernels must stay as they are.

The run builders hide what matters about each run behind repeated mechanics. In `RandomRuns` the draws `lengths[random() % 9]`, `limits[random() % 7]` and `far[random() % 7]` restate the size of an array that is declared elsewhere in the function. The numbers are correct today: `lengths` has nine entries, and `limits` and `far` have seven each. Nothing ties them to the arrays, though.

That is the most concrete weakness. If someone adds a tenth length to `lengths` and leaves the 9 alone, the new length is never drawn and the test still passes, so the coverage is missing without any sign of it. If someone shortens the array instead, the draw can read past its end. A small template, `Pick`, which takes the array by reference and deduces its size, removes the chance of either mistake. I prefer it to a `std::vector` with `size()`, because the tables can then stay plain constant arrays.

The second repetition is the expression `(unit(random) - 0.5) * w`, sometimes added to a centre and sometimes standing alone. It appears for both parameters, for both centre coordinates, again for both coordinates in the far case, and for `paramIm` in the case near the ends of the format. A local lambda `around(centre, width)` says what it means. It stays a lambda because it needs both `unit` and `random`, which are local to `RandomRuns`; a free function would have to take two more arguments at every call.

The arithmetic must not drift, since small differences would select different pixels. The lambda therefore keeps the same form: the centre plus the shifted draw times the width. If `unit` gives 0.75, the present `(unit(random) - 0.5) * 4` gives 1, and `around(0, 4)` also gives 1. With the same draw, a far centre of 32 becomes 33 in both forms, and `paramIm` with width 1030 becomes 257.5 in both. Adding a centre of zero does not change the product.

There is one subtle point about the order of the draws. In `far[random() % 7] + (unit(random) - 0.5) * 4` both operands of the addition advance the generator, and C++ does not specify which is evaluated first. In `around(Pick(far, random), 4)` the argument is evaluated before the body of the lambda, so the table draw always comes first. With a compiler that already evaluates the left operand first, the far runs are the same as before. With another compiler they may be different far runs of the same kind, which is harmless because each run is checked against the per-pixel kernels and not against stored counts.

I leave the `paramRe` line of the second case alone. It adds `unit(random) * 0.25` to either 511.75 or -512.0, so it is an offset from a lower end and not a spread around a centre. Forcing it into `around` would need shifted constants such as 511.875 and could round differently close to the limit of the format, which is exactly where I want no accidental change.

The third repetition is the default parameter. `SpecialRuns` and `DeepRuns` each fetch a `FractalTypeInfo` and pass `defaultRe` and `defaultIm` on to `ViewRun`. Because `ViewRun` takes eight positional arguments, several of them doubles, a swapped pair would be hard to spot. A thin `DefaultViewRun` does the lookup and forwards to `ViewRun`, so the pixel positions are still computed in one place. In `DeepRuns` the loop over `starts` then needs a single statement. The Mandelbrot row keeps calling `ViewRun` with 0 and 0, because that call states its parameter explicitly and should not come to depend on the table.

In `SpecialRuns` the three pushes per special value share everything except the position of `s`. The intent is that one value at a time is special: the row's `y`, then `paramRe`, then `paramIm`. I build one ordinary run called `plain`, copy it, and set the chosen member through a pointer to member. That makes the intent explicit, and trying another double member would mean adding one name to the list.

Taking `s` as NaN shows that the cases are preserved. Today the three runs have nine pixels from -0.5 at a pitch of 0.01 and a limit of 100. The first has `y` NaN with default parameters, the second has `y` 0.1 with `paramRe` NaN, and the third has `y` 0.1 with `paramIm` NaN. Starting from `plain`, whose `y` is 0.1 and whose limit is 100, the loop gives the same three runs in the same order.

The `mixed` run also starts from `plain`, but it has to override three things: its list of pixels, its `y` of 0.125 and its limit of 200. Forgetting one of them would quietly change the case, so I set all three by name. Its default parameters come with the copy. `mixed` is still added ahead of the runs for the special values, so the sequence within each type does not change.

Finally, three tests differ only in which builder they call before looping over the runs with `ExpectRunMatchesPerPixelKernels`. A function that takes the whole list holds that loop once, and each test body becomes a single call. It still checks the runs one by one through the same function, so the check itself is not loosened. I keep three separate tests instead of folding them into one, because their names say which group of runs failed.

No new test is needed, since the behaviour under test does not move and these tests are themselves the check. What deserves attention in review is that no run disappears: three per special value plus the mixed one for each type, one per entry of `starts` plus the Mandelbrot row, and one random run per pass of the loop to 800. The existing comparisons should hold for both row kernel sets, portable and AVX2, just as they do now.

@@ -128,12 +128,30 @@
   return c;
 }
 
+// The same with the type's default parameter.
+RunCase DefaultViewRun(int type, double x0, double pitch, int length, double y, uint32_t maxIter)
+{
+  const FractalTypeInfo &info = fractalTypeTable[type];
+  return ViewRun(type, x0, pitch, length, y, info.defaultRe, info.defaultIm, maxIter);
+}
+
+// An entry of the table, drawn at random.
+template <typename T, size_t N>
+T Pick(const T (&table)[N], std::mt19937_64 &random)
+{
+  return table[random() % N];
+}
+
 // Random views of every type: near the set and far from the origin, wide and
 // narrower than one unit of the format, with short and long runs and limits.
 std::vector<RunCase> RandomRuns()
 {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // A random value at most width / 2 away from the centre.
+  const auto around = [&](double centre, double width) {
+    return centre + (unit(random) - 0.5) * width;
+  };
   // 12 pixels fill every lane of the AVX2 kernels once.
   const int lengths[] = {1, 3, 5, 255, 256, 12, 13, 64, 100};
   const uint32_t limits[] = {0, 1, 2, 3, 50, 255, 1000};
@@ -141,11 +159,11 @@
   for (int i = 0; i < 800; ++i) {
     const int type = i % FractalTypeCount;
     const FractalTypeInfo &info = fractalTypeTable[type];
-    const int length = lengths[random() % 9];
-    const uint32_t maxIter = limits[random() % 7];
-    double paramRe = info.defaultRe + (unit(random) - 0.5) * 0.2;
-    double paramIm = info.defaultIm + (unit(random) - 0.5) * 0.2;
-    double centreRe = (unit(random) - 0.5) * 4, centreIm = (unit(random) - 0.5) * 4;
+    const int length = Pick(lengths, random);
+    const uint32_t maxIter = Pick(limits, random);
+    double paramRe = around(info.defaultRe, 0.2);
+    double paramIm = around(info.defaultIm, 0.2);
+    double centreRe = around(0, 4), centreIm = around(0, 4);
     double size = std::ldexp(4.0, -int(random() % 40));
     switch (i / FractalTypeCount % 5) {
     case 1: {
@@ -153,14 +171,14 @@
       // |v| = 32 the wrapped square is small again, and beyond 512 the
       // pixel itself wraps.
       const double far[] = {32, -32, 64, 512, -512, 1024, 16};
-      centreRe = far[random() % 7] + (unit(random) - 0.5) * 4;
-      centreIm = (random() % 2 ? far[random() % 7] : 0) + (unit(random) - 0.5) * 4;
+      centreRe = around(Pick(far, random), 4);
+      centreIm = around(random() % 2 ? Pick(far, random) : 0, 4);
       size = 8 * unit(random);
       break;
     }
     case 2: // parameters near the ends of the format
       paramRe = (random() % 2 ? 511.75 : -512.0) + unit(random) * 0.25;
-      paramIm = (unit(random) - 0.5) * 1030;
+      paramIm = around(0, 1030);
       break;
     case 3: // narrower than one unit: 2^-54
       size = std::ldexp(unit(random), -56);
@@ -181,14 +199,19 @@
   std::vector<RunCase> runs;
   const double specials[] = {NaN, Inf, -Inf, 1e300, -1e300, 512.0, -512.0};
   for (int type = 0; type < FractalTypeCount; ++type) {
-    const FractalTypeInfo &info = fractalTypeTable[type];
-    RunCase mixed = {type, {0.1, NaN, -0.5, Inf, 0.25, -Inf, 1e300, 0.0, -512.0}, 0.125,
-                     info.defaultRe, info.defaultIm, 200};
+    const RunCase plain = DefaultViewRun(type, -0.5, 0.01, 9, 0.1, 100);
+    RunCase mixed = plain;
+    mixed.xs = {0.1, NaN, -0.5, Inf, 0.25, -Inf, 1e300, 0.0, -512.0};
+    mixed.y = 0.125;
+    mixed.maxIter = 200;
     runs.push_back(mixed);
+    // One special value at a time, the rest of the run ordinary.
     for (double s : specials) {
-      runs.push_back(ViewRun(type, -0.5, 0.01, 9, s, info.defaultRe, info.defaultIm, 100));
-      runs.push_back(ViewRun(type, -0.5, 0.01, 9, 0.1, s, info.defaultIm, 100));
-      runs.push_back(ViewRun(type, -0.5, 0.01, 9, 0.1, info.defaultRe, s, 100));
+      for (double RunCase::*member : {&RunCase::y, &RunCase::paramRe, &RunCase::paramIm}) {
+        RunCase c = plain;
+        c.*member = s;
+        runs.push_back(c);
+      }
     }
   }
   return runs;
@@ -208,10 +231,8 @@
     {Spider, -0.305, -0.326},
   };
   std::vector<RunCase> runs;
-  for (const Start &s : starts) {
-    const FractalTypeInfo &info = fractalTypeTable[s.type];
-    runs.push_back(ViewRun(s.type, s.re, 0.0005, 16, s.im, info.defaultRe, info.defaultIm, 32767));
-  }
+  for (const Start &s : starts)
+    runs.push_back(DefaultViewRun(s.type, s.re, 0.0005, 16, s.im, 32767));
   // A whole row of the edge view of the Mandelbrot set.
   runs.push_back(ViewRun(Mandelbrot, -0.75, 0.01 / 240, 240, 0.114, 0, 0, 32767));
   return runs;
@@ -227,22 +248,25 @@
   void TearDown() override { UseRowKernels(RowKernelSet::Automatic); }
 };
 
+void ExpectRunsMatchPerPixelKernels(const std::vector<RunCase> &runs)
+{
+  for (const RunCase &c : runs)
+    ExpectRunMatchesPerPixelKernels(c);
+}
+
 TEST_P(Fixed64RowTest, RandomViewsCountAsThePerPixelKernels)
 {
-  for (const RunCase &c : RandomRuns())
-    ExpectRunMatchesPerPixelKernels(c);
+  ExpectRunsMatchPerPixelKernels(RandomRuns());
 }
 
 TEST_P(Fixed64RowTest, NaNInfiniteAndOutOfRangeValuesCountAsThePerPixelKernels)
 {
-  for (const RunCase &c : SpecialRuns())
-    ExpectRunMatchesPerPixelKernels(c);
+  ExpectRunsMatchPerPixelKernels(SpecialRuns());
 }
 
 TEST_P(Fixed64RowTest, LongOrbitsAtTheGreatestLimitCountAsThePerPixelKernels)
 {
-  for (const RunCase &c : DeepRuns())
-    ExpectRunMatchesPerPixelKernels(c);
+  ExpectRunsMatchPerPixelKernels(DeepRuns());
 }
 
 // A limit reached in the middle of a run while other lanes go on, and limits
